The offscreen recorder tests mostly compare byte streams with other streams the program produced, so they rarely state what a record should contain. The check on `clear()` would pass even if the recorder wrote a key frame for each call, and the viewer comparison draws at one terminal size per run.

Please have the tests state the expected record kind, terminal size and map size where they compare with a viewer. They should also cover repeated frames being stored as empty differences, terminals that change size in mid-recording, and the same frame recorded without `clear()` being a difference.

The comparison with a viewer is the strongest check here, because it holds the offscreen stream against a whole recording file. Its weakness is that both sides come from the program itself. According to their headers, `Pelmora` and `OffscreenRecorder` each keep a `VideoRecorder`, so a mistake in shared encoding code, such as swapped columns and rows, appears identically on both sides and `EXPECT_EQ` still holds.

The `clear()` test has a narrower gap. It records a frame, calls `recorder.clear()`, records the same frame again, and expects equal bytes that start with `lzdx::key_frame`. Nothing there shows that the second record would have been anything else without the call. A recorder that always writes key frames satisfies both expectations.

That gap is easy to trace with the test's own input, the 50 x 30 frame at `{40, 12}`. For such an always-key recorder, `first[0]` and `again[0]` are both 0, the two buffers match, and the test passes. If I record the frame once more before `clear()` and expect the first byte of that record to differ from `lzdx::key_frame`, the same faulty recorder gives 0 and fails. A correct recorder gives a nonzero kind there and passes.

I use a separate buffer, `repeated`, for that extra record, so `first` and `again` keep their meaning and the existing expectations stay as they are. I also assert that `repeated` is not empty before reading its first byte. Without that assertion, a record call that succeeds but appends nothing would turn the check into an out-of-range read.

For the other checks I want the fixed fields of each record as values. The test support code already has `record_offsets`, which finds where records start, and the format header has `decode_record_header`. Joining them in a small `headers_of` helper keeps the layout knowledge where it already lives. Comparing against literal byte arrays would be more independent, but it would repeat the field layout in this test and make failures hard to read.

`record_offsets` starts reading after the magic, while `record` appends frame records alone. The seeding that `recorded_offscreen` does inline is therefore needed by the new cases too. I move it into `empty_recording`, and the explanation goes with it. The bytes that `recorded_offscreen` returns do not change, since the buffer still starts with the contents of `lzdx::magic`.

In the viewer comparison, the terminal size is constant within each run, so all the shared frames become maps of one size. The expected sequence is therefore one key frame followed by differences. The record count should be `frames().size()` times `repeats`, which gives 4 records for 1 repeat and 12 for 3, given the four shared frames. I keep the whole-file equality first, with its message, and then check the count, the kinds and the sizes.

The size check needs an expectation that does not come from the record itself. `expect_sizes` compares the terminal fields with the given `TerminalSize`, the map columns with its columns, and the map rows with `display_height`. At `{40, 12}` that means 40 columns, 12 rows and a map of 22 by 40. I reuse `display_height` because the rule for pixel rows belongs to the renderer, and this test should not carry a second formula.

Repeats deserve a direct case as well. The recorder's interface promises that the calls after the first store differences of nothing, but the viewer comparison only shows that the offscreen bytes match the viewer's. With a count of 3 at `{40, 12}`, I expect one key frame and two differences. Each of those two payloads should inflate to 40 * 22 * 3 = 2640 zero bytes. The check inflates through the existing zlib helper, so it does not depend on how well the zeros happen to compress.

A malformed length field could make that check read past the buffer. `record_offsets` only guarantees that the 21 header bytes fit, so I assert that the payload ends within `records` before I take the subspan. An encoder with a broken length then fails with a clear comparison instead of undefined behaviour.

The last new case is a terminal that changes size during a recording. A difference needs a previous map of the same size, so going from `{40, 12}` to `{60, 20}` should produce a key frame, and going back should produce another. Recording twice at one size in between should give a difference, which shows that the change of size causes the key frame. I use a different random frame at each step, so the differences hold real content.

There is an edge in that rule worth pinning down. `display_height` never goes below 2, so terminals of 1 row and 2 rows both show a map of 2 pixel rows. Moving from `{40, 1}` to `{40, 2}` should therefore give a difference, although the terminal size changed and the header should record 2 rows. A recorder that compared terminal sizes instead of map sizes would write a key frame there, and the test tells the two apart.

I test whether a record is a key frame through `is_key_frame()` and do not compare with `difference_frame`. The format treats any nonzero kind as a difference, and these cases only depend on that distinction. The opening comment also has to mention the two new behaviours and the header reading, because it lists what the remaining tests show. Nothing outside the tests needs to change, and the new expectations follow from the declared contracts of the recorder and the format, though I still have to run them.

@@ -4,11 +4,14 @@
  * frames through a viewer into a scratch file, then returns those bytes and the terminal size.
  * recorded_offscreen rebuilds that stream from the lzdx magic plus one record call per frame. The
  * remaining tests show that a failed or empty record leaves both the buffer and the recorder's
- * last good frame untouched, and that clear() makes the next record a key frame again.
+ * last good frame untouched, that clear() makes the next record a key frame again, that repeats of
+ * a frame store differences of nothing, and that a new map size starts with a key frame. headers_of
+ * reads the fixed fields back, so that tests can state the kinds and sizes they expect.
  */
 #include "viewer/offscreen_recorder.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,30 @@
     return {testing::read_bytes(path), size};
 }
 
+// A recording without records: the magic alone. record only appends frame records, so a buffer that
+// is compared with a viewer's whole file, or read by headers_of, is seeded with it.
+Bytes empty_recording() { return Bytes(lzdx::magic.begin(), lzdx::magic.end()); }
+
+// The fixed fields of each record in `recording`, which begins with the magic.
+std::vector<lzdx::RecordHeader> headers_of(const Bytes& recording) {
+    std::vector<lzdx::RecordHeader> headers;
+    for (const std::size_t at : testing::record_offsets(recording)) {
+        const auto fields = std::span(recording).subspan(at + 1).first<lzdx::header_fields_size>();
+        headers.push_back(lzdx::decode_record_header(recording[at], fields));
+    }
+    return headers;
+}
+
+// Expects `header` to name a terminal of `size` and the character map such a terminal shows.
+void expect_sizes(const lzdx::RecordHeader& header, TerminalSize size) {
+    EXPECT_EQ(header.term_cols, size.columns);
+    EXPECT_EQ(header.term_rows, size.rows);
+    EXPECT_EQ(header.frame_cols, size.columns);
+    EXPECT_EQ(header.frame_rows, display_height(size.rows));
+}
+
 Bytes recorded_offscreen(OffscreenRecorder& recorder, TerminalSize size, std::uint32_t count) {
-    // record only appends frame records, while the viewer's file begins with the magic, so the
-    // buffer is seeded with it to compare whole files.
-    Bytes records(lzdx::magic.begin(), lzdx::magic.end());
+    Bytes records = empty_recording();
     for (const cv::Mat& frame : frames()) {
         EXPECT_TRUE(
             recorder.record(testing::raw_pixels(frame), frame.cols, frame.rows, size, count, records).ok());
@@ -74,8 +97,35 @@
     for (const int repeats : {1, 3}) {
         const auto [expected, size] = recorded_by_a_viewer(repeats);
         OffscreenRecorder recorder;
-        EXPECT_EQ(recorded_offscreen(recorder, size, static_cast<std::uint32_t>(repeats)), expected)
-            << repeats << " render calls per frame";
+        const Bytes records = recorded_offscreen(recorder, size, static_cast<std::uint32_t>(repeats));
+        EXPECT_EQ(records, expected) << repeats << " render calls per frame";
+        // Every map has the terminal's one size, so only the first record is a key frame.
+        const auto headers = headers_of(records);
+        ASSERT_EQ(headers.size(), frames().size() * static_cast<std::size_t>(repeats));
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i].is_key_frame(), i == 0) << "record " << i;
+            expect_sizes(headers[i], size);
+        }
+    }
+}
+
+TEST(OffscreenRecorder, RepeatsOfAFrameAreDifferencesOfNothing) {
+    const cv::Mat frame = testing::random_frame(30, 50, 8);
+    OffscreenRecorder recorder;
+    Bytes records = empty_recording();
+    ASSERT_TRUE(recorder.record(testing::raw_pixels(frame), 50, 30, {40, 12}, 3, records).ok());
+    const auto headers = headers_of(records);
+    const auto offsets = testing::record_offsets(records);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_TRUE(headers[0].is_key_frame());
+    // 12 terminal rows show 22 pixel rows, so each payload restores 40 * 22 * 3 = 2640 bytes.
+    const Bytes nothing(40 * 22 * 3);
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        EXPECT_FALSE(headers[i].is_key_frame()) << "record " << i;
+        const std::size_t payload_at = offsets[i] + lzdx::record_header_size;
+        ASSERT_LE(payload_at + headers[i].payload_len, records.size());
+        const auto payload = std::span(records).subspan(payload_at, headers[i].payload_len);
+        EXPECT_EQ(testing::zlib_inflate(payload, nothing.size()), nothing) << "record " << i;
     }
 }
 
@@ -116,6 +166,11 @@
     OffscreenRecorder recorder;
     Bytes first;
     ASSERT_TRUE(recorder.record(testing::raw_pixels(frame), 50, 30, {40, 12}, 1, first).ok());
+    // Without clear() the same frame is a difference, so the key frame below is clear()'s doing.
+    Bytes repeated;
+    ASSERT_TRUE(recorder.record(testing::raw_pixels(frame), 50, 30, {40, 12}, 1, repeated).ok());
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_NE(repeated[0], lzdx::key_frame);
     recorder.clear();
     Bytes again;
     ASSERT_TRUE(recorder.record(testing::raw_pixels(frame), 50, 30, {40, 12}, 1, again).ok());
@@ -124,5 +179,28 @@
     EXPECT_EQ(again[0], lzdx::key_frame);
 }
 
+TEST(OffscreenRecorder, AKeyFrameFollowsEachChangeOfTheMapSize) {
+    struct Step {
+        TerminalSize size;
+        bool key;
+    };
+    // Terminals of 1 and 2 rows both show 2 pixel rows, so the last step keeps the map size.
+    const std::vector<Step> steps = {{{40, 12}, true}, {{40, 12}, false}, {{60, 20}, true}, {{60, 20}, false},
+                                     {{40, 12}, true}, {{40, 1}, true},   {{40, 2}, false}};
+    OffscreenRecorder recorder;
+    Bytes records = empty_recording();
+    std::uint64_t seed = 9;
+    for (const Step& step : steps) {
+        const cv::Mat frame = testing::random_frame(30, 50, seed++);
+        ASSERT_TRUE(recorder.record(testing::raw_pixels(frame), 50, 30, step.size, 1, records).ok());
+    }
+    const auto headers = headers_of(records);
+    ASSERT_EQ(headers.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(headers[i].is_key_frame(), steps[i].key) << "record " << i;
+        expect_sizes(headers[i], steps[i].size);
+    }
+}
+
 }  // namespace
 }  // namespace marlune
